Opening a remote queue definition only to inquire on its attributes fails when its transmission queue cannot be resolved, for example because that queue is missing or has the wrong usage. An inquiry moves no messages, yet the definition cannot be read through the queue interface exactly when someone wants to find out what is wrong with it. Such an open should succeed, directly or through an alias, and raise no event. Opens that also ask for output or set should fail as they do now. Closing the resulting handle with a delete or purge option should be refused with YKRC_OPTION_NOT_VALID_FOR_TYPE.

In the branch for `kQTypeRemote`, `OpenQueueResolution` refuses the options in `0x0F` and otherwise looks for a transmission queue whatever the caller wants to do with the handle. It tries `XMITQ` when that is set, otherwise the queue named by `RQMNAME`, and then `DEFXMITQ`. If `out` has failed at the end, it calls `RaiseXmitEvent` and breaks out. The options play no part in that decision, so an open with `YKOO_INQUIRE` alone is treated like an open for output.

The cause is where the handle is kept. The code links the remote entry to the transmission queue through `S->target`, takes `FinalTarget(named)` and insists that it `hasMessages()`. Without a transmission queue there is nowhere to put a handle, so the open has to fail. Someone who wants to read the attributes of a misconfigured definition is refused because of the very fault they are looking for.

Take a definition whose `XMITQ` is TO.BRANCH while no such queue exists, opened with `YKOO_INQUIRE`. Today `ResolveXmitQ` sets `out` to `YKRC_UNKNOWN_XMIT_Q`, `RaiseXmitEvent` is called and the open fails with that reason. With the new lines the same lookup fails, but the open goes on with the remote entry itself as `target` and returns a handle. With `YKOO_INQUIRE | YKOO_OUTPUT` the result is still `YKRC_UNKNOWN_XMIT_Q`, with the same call to `RaiseXmitEvent`.

I considered skipping the transmission queue for every open that only inquires. That would be simpler to state, but it would also change opens that succeed today: their handle would move from the transmission queue to the remote entry, and the transmission queue's open count would no longer rise. I prefer to step in only where the lookup fails, so a definition that resolves keeps its present path.

I limit the new case to inquiry without input, browse, output or set. Input, output and browse need a queue that holds messages. Set is less clear, but it changes how a queue is used, and I see no need to widen the case to it here. A small predicate on `options` says this once. A definition with a blank `RNAME` is refused before the transmission queue is looked up, and I leave that refusal alone because it has its own reason code.

The temporary hidden entry needs a separate exclusion. It is a remote entry too, but it is made for the open when the caller addresses a queue on another queue manager directly. Nobody defined its attributes, so an inquiry on it would report made-up values. Testing `kQueueHidden` on `S` keeps that open failing with the reason the lookup gives.

The lookup currently writes straight into `out`, which also carries the result of the whole open. A lookup failure that is sometimes acceptable would have to be stored there and then cleared again. I would rather move the choice among `XMITQ`, `RQMNAME` and `DEFXMITQ` into a helper with its own outcome, and copy that outcome into `out` only when the open really fails. The order of attempts and the translation to the default-queue reasons stay the same, and the remote branch then shows its three results side by side.

When the lookup fails, `S->target` may still point to a transmission queue from an earlier open. The alias branch clears `named->target` when its base is unsuitable, so clearing here would have a precedent. But other handles may still be open for output through this definition, and the put code probably relies on the link. An inquiry should not disturb them, so I leave `S->target` as it is and set `target` to `S` directly.

Keeping the old link means that the chain of targets can run past the entry that keeps the handle. `RecordPath` walks from `h.named` until `target` is null, so it would also record the old transmission queue and raise its open count, although this handle never uses it. The walk must therefore stop at the queue that keeps the handle. For other opens that queue is the final target, where the chain ends anyway, so their recorded path is the same. An inquiry through an alias records the alias and the remote entry.

Handle numbers need more care. `AllocateHandleNumber` looks for older handles through the same named entry only when `named != target`. Until now that was enough, because an entry that is its own target holds all the handles opened through it. A remote entry that keeps a handle breaks this assumption. Suppose entry 5 has an output handle with number 0 on its former transmission queue, and its own `nextHandleNumber` is 0. The old condition would accept 0 again, and both open handles would have the value 0x00050000. If the search also runs when the target holds no messages, number 0 is skipped and the inquiry gets 0x00050001.

Finding the handle later needs no new code. `AccessQ` first tries the final target and then falls back to `FindHandleThrough`, which also reports the queue where the handle sits. If the remote entry has no target, the first step probably finds the handle at once; if it leads to a transmission queue, the fallback finds it on the entry. The comment there gives a newly resolved target as the only reason for the fallback, so it has to name this second reason.

The rest of the open is safe for a target that is a remote entry, although `tr` is formed from `target->local()`. The fields of `tr` are used only for input or output options, and the predicate excludes both. I say so next to `tr`, because the reference looks wrong for a remote record at first sight. The check that the final target has messages stays in force for every open that follows the chain, so a chain with a bad end still gives `YKRC_UNEXPECTED_ERROR`.

`CloseQHandle` passes nonzero options to `DeleteQ` for the target. For one of these handles the target is the remote definition, so a close with a delete option could remove the definition that the caller only wanted to read. The close verb may already refuse this, but I have not confirmed it, so `CloseQHandle` itself should answer `YKRC_OPTION_NOT_VALID_FOR_TYPE` before it deletes anything, which leaves the handle open. With options 0 the close proceeds as for any handle, and the counts of queues with messages are not touched. The inquire code appears to read from the named entry or its alias base, which fits, but it is still worth checking that no verb treats the target as a local queue before it tests the handle's flags.

A test should open a definition with a missing `XMITQ` for inquiry, read an attribute and close the handle, once directly and once through an alias, and check that no event message appears. It should also pin down that adding `YKOO_OUTPUT` or `YKOO_SET` still fails, and that an inquiry addressed to another queue manager still fails when no transmission queue resolves. The most valuable case opens a definition for output, makes its transmission queue unresolvable, opens the definition for inquiry, and checks that the two handle values differ and both still work. A close with a delete option should be refused, and a plain close should then succeed.

@@ -3,7 +3,9 @@
  * Opening walks from the named entry (local, alias, remote, or one made on the spot) along the
  * target pointers to the queue that holds messages, and the handle is stored in that final queue's
  * list while its value carries the number of the named entry. Later calls repeat the walk from the
- * value to reach the same handle. The open counts raised along the path at open are lowered at
+ * value to reach the same handle. When a remote entry is opened for inquiry alone and its
+ * transmission queue cannot be resolved, the handle is stored in the remote entry's own list.
+ * The open counts raised along the path at open are lowered at
  * close, and entries awaiting deletion go when their count reaches zero. All of it works on the
  * shared kernel state, so the queue-list lock must be held throughout.
  */
@@ -58,20 +60,25 @@
     if (named->number == 0xFFFF && n == 0xFFFF) continue;
     if (GetHandle(target, n)) continue;
     // After a re-resolved target, an older handle on another queue may carry the same named entry
-    // and number. Reusing that number would give two open handles one value.
-    if (named != target && FindHandleThrough(named, n)) continue;
+    // and number. Reusing that number would give two open handles one value. A remote entry that
+    // keeps a handle itself can have such older handles on its former transmission queue.
+    if ((named != target || !target->hasMessages()) && FindHandleThrough(named, n)) continue;
     *number = n;
     return true;
   }
   return false;
 }
 
-// Stores the entries from the named one to the final target, at most four, as they are at open.
-// Close must lower the counts of exactly these entries, even if a target pointer has been changed
-// since.
-void RecordPath(Handle& h) {
+// Stores the entries from the named one to `last`, the queue that keeps the handle, at most four,
+// as they are at open. Close must lower the counts of exactly these entries, even if a target
+// pointer has been changed since. The walk stops at `last` because a remote entry that keeps a
+// handle itself may still point to a transmission queue.
+void RecordPath(Handle& h, const Queue* last) {
   h.pathLength = 0;
-  for (Queue* q = h.named; q != nullptr && h.pathLength < 4; q = q->target) h.path[h.pathLength++] = q;
+  for (Queue* q = h.named; q != nullptr && h.pathLength < 4; q = q->target) {
+    h.path[h.pathLength++] = q;
+    if (q == last) break;
+  }
 }
 
 // Called with +1 at open and -1 at close. The queue manager alias is counted separately because it
@@ -100,6 +107,41 @@
     break;
   }
   return ValidateYKName(name, false) == 0;
+}
+
+// True for an open that only reads attributes and so needs no queue with messages.
+bool InquiresOnly(uint32_t options) {
+  return (options & YKOO_INQUIRE) != 0 &&
+         (options & (0x0F | YKOO_BROWSE | YKOO_OUTPUT | YKOO_SET)) == 0;
+}
+
+// The transmission queue for a remote definition. `*name` becomes the name tried last, and
+// `*isDefault` tells whether the default queue was taken. As with ResolveXmitQ, callers must test
+// the outcome, not the pointer.
+Queue* ChooseXmitQ(const RemoteQueueRecord& rr, const char** name, bool* isDefault, Outcome* out) {
+  *isDefault = false;
+  if (!IsBlankName(rr.XMITQ)) {
+    *name = rr.XMITQ;
+    return ResolveXmitQ(*name, out);
+  }
+  // Without an explicit transmission queue, the one named after the remote queue manager is
+  // tried, then the default. The default is tried only when no such entry exists; one of the
+  // wrong type or usage fails at once.
+  *name = rr.RQMNAME;
+  Queue* q = ResolveXmitQ(*name, out);
+  if (out->rc != YKRC_UNKNOWN_XMIT_Q) return q;
+  *name = State().qmgr.DEFXMITQ;
+  q = ResolveXmitQ(*name, out);
+  // Tells failures of the default queue apart from those of a named one. A blank default
+  // name keeps the unknown remote queue manager reason that ResolveXmitQ gave.
+  switch (out->rc) {
+    case YKRC_NONE: *isDefault = true; break;
+    case YKRC_XMIT_Q_TYPE_ERROR: out->rc = YKRC_DEF_XMIT_Q_TYPE_ERROR; break;
+    case YKRC_XMIT_Q_USAGE_ERROR: out->rc = YKRC_DEF_XMIT_Q_USAGE_ERROR; break;
+    case YKRC_UNKNOWN_XMIT_Q: out->rc = YKRC_UNKNOWN_DEF_XMIT_Q; break;
+    default: break;
+  }
+  return q;
 }
 
 // Picks the event layout by reason: the two type errors also report the type of the entry found,
@@ -142,7 +184,9 @@
   // opened through another entry may have this number there.
   if (!a.handle || a.handle->named != a.named) {
     // The named entry's cached target was resolved anew after this handle
-    // was opened: the handle stays on the target it was opened on.
+    // was opened: the handle stays on the target it was opened on. Or the
+    // handle is one for inquiry that a remote entry keeps itself, while the
+    // entry's target leads on to a transmission queue.
     a.handle = FindHandleThrough(a.named, handleNumber, &a.target);
   }
   // A handle of another connection gets the same answer as an unknown one, and the pointer is
@@ -207,7 +251,8 @@
 }
 
 // Works in two stages: first it settles the named entry from the object and queue manager names,
-// then it follows that entry to a queue with messages, checks the options against it and adds the
+// then it follows that entry to a queue with messages (or, for inquiry alone, to a remote entry
+// without a usable transmission queue), checks the options against it and adds the
 // handle. Counts and flags change only after the last check that can fail.
 Outcome OpenQueueResolution(int32_t conn, YKOD* od, uint32_t options, YKHOBJ* hobj) {
   QueueListLock lock;
@@ -347,45 +392,33 @@
         out = Fail(YKRC_REMOTE_Q_NAME_ERROR);
         break;
       }
-      Queue* xmitq;
-      const char* xmitName;
-      if (!IsBlankName(rr.XMITQ)) {
-        xmitName = rr.XMITQ;
-        xmitq = ResolveXmitQ(xmitName, &out);
+      const char* xmitName = nullptr;
+      Outcome resolved;
+      Queue* xmitq = ChooseXmitQ(rr, &xmitName, &defaultXmitQ, &resolved);
+      if (!resolved.failed()) {
+        // Links the remote entry to its transmission queue, which makes that queue the final target
+        // and the place where the handle is kept.
+        S->target = xmitq;
+      } else if (InquiresOnly(options) && !(S->flags & kQueueHidden)) {
+        // Reading a definition needs no transmission queue, so the entry keeps the handle itself.
+        // A former target stays linked, because handles open for output may still depend on it. A
+        // hidden entry is refused: it was made for this open and defines nothing to read.
+        target = S;
       } else {
-        // Without an explicit transmission queue, the one named after the remote queue manager is
-        // tried, then the default. The default is tried only when no such entry exists; one of the
-        // wrong type or usage fails at once.
-        xmitName = rr.RQMNAME;
-        xmitq = ResolveXmitQ(xmitName, &out);
-        if (out.rc == YKRC_UNKNOWN_XMIT_Q) {
-          xmitName = s.qmgr.DEFXMITQ;
-          xmitq = ResolveXmitQ(xmitName, &out);
-          // Tells failures of the default queue apart from those of a named one. A blank default
-          // name keeps the unknown remote queue manager reason that ResolveXmitQ gave.
-          switch (out.rc) {
-            case YKRC_NONE: defaultXmitQ = true; break;
-            case YKRC_XMIT_Q_TYPE_ERROR: out.rc = YKRC_DEF_XMIT_Q_TYPE_ERROR; break;
-            case YKRC_XMIT_Q_USAGE_ERROR: out.rc = YKRC_DEF_XMIT_Q_USAGE_ERROR; break;
-            case YKRC_UNKNOWN_XMIT_Q: out.rc = YKRC_UNKNOWN_DEF_XMIT_Q; break;
-            default: break;
-          }
-        }
-      }
-      if (out.failed()) {
-        RaiseXmitEvent(conn, out.rc, O, xmitName, xmitq, originalM);
-        break;
-      }
-      // Links the remote entry to its transmission queue, which makes that queue the final target
-      // and the place where the handle is kept.
-      S->target = xmitq;
-    }
-
-    target = FinalTarget(named);
-    if (!target->hasMessages()) {  // a chain that does not end at a local queue
-      out = Fail(YKRC_UNEXPECTED_ERROR);
-      break;
-    }
+        RaiseXmitEvent(conn, resolved.rc, O, xmitName, xmitq, originalM);
+        out = resolved;
+        break;
+      }
+    }
+
+    if (target == nullptr) {
+      target = FinalTarget(named);
+      if (!target->hasMessages()) {  // a chain that does not end at a local queue
+        out = Fail(YKRC_UNEXPECTED_ERROR);
+        break;
+      }
+    }
+    // Used below only for input and output options, which a remote entry as target never has.
     LocalQueueRecord& tr = target->local();
     if (options & YKOO_INPUT_AS_Q_DEF) {
       options &= ~YKOO_INPUT_AS_Q_DEF;
@@ -433,7 +466,7 @@
     // The open has succeeded, so the entry must no longer be removed as a leftover of a failed
     // open.
     named->flags &= ~kQueueBeingCreated;
-    RecordPath(*h);
+    RecordPath(*h, target);
     AdjustOpenCounts(*h, +1);
     ++s.connections[conn].handles;
     return Ok();
@@ -455,6 +488,9 @@
   // Deletion comes before any change to the handle, so that a refusal leaves it open and fully
   // counted.
   if (options != 0) {
+    // A remote entry that keeps an inquiry handle itself is a definition, not a queue to delete or
+    // purge through that handle.
+    if (!target->hasMessages()) return Fail(YKRC_OPTION_NOT_VALID_FOR_TYPE);
     Outcome d = DeleteQ(target, options);
     if (d.failed()) return d;
   }
